The pointer tests wait for the host to hear about a control, but that wait gives up silently after five seconds. When the automation never arrives, the reopening test carries on without its drag, and the two-instances test can pass although the host was told nothing. In the FX menu test, the failure shows up later as a wrong count. A wait that runs out should fail the test on the spot and say what the host did or did not hear. The reopening and two-instances tests should also check that the host was told the value the engine holds.

lastAutomationOf polls the host until it has an automation for index and nothing new has arrived for 150 ms. It leaves the loop in two ways: through the break, when both conditions hold, or because the deadline of 5 s has passed. Both ways end at the same return changed, so a caller cannot tell a successful wait from one that ran out. When nothing at all arrives, the returned time point is simply the moment the wait began, which looks like any other.

The callers make this worse, because the calls in the FX menu, reopening and two-instances tests all discard the time point. They use the function purely as a wait, and a wait that can fail without saying so is a hole in the test. In the reopening test, the drag on valueKnob(2) is there to put a value made by hand among those that must survive. If that drag never reaches the engine, the test sleeps for five seconds, reads back values that contain no drag, and nothing at that point objects.

The two-instances test has a subtler gap. Take the right click on loopButton(1). Suppose the engine goes to 1.0f but the host is never told. Under the present lines the wait runs for 5 s and returns, getParameter(1) on the right is 1.0f, on the left it is 0.0f, the left host has no automation for index 1, and those checks all hold. Under the new lines the same situation stops at the wait with "the host heard nothing of parameter 1 within 5 s, only 0 automations of other parameters". The knob drag on the left has the same gap, since EXPECT_NE compares only the two engines.

I want the wait to return testing::AssertionResult, so that the caller asserts on it and the reason travels with the failure. A plain bool would work, but each call would then need its own message, and that message could not say which of the two conditions failed. Putting a fatal assertion inside the helper is tempting and wrong: a fatal googletest failure returns only from the function it stands in, so the test body would go on regardless. ASSERT_TRUE in the test body really does stop the test. As nobody uses the time point, I drop it, and the function gets the name automationsSettled, which reads properly inside an assertion.

There are two distinct ways to run out of time, and they deserve different texts. Either no automation for index arrived, in which case the number of automations for other parameters is a useful hint that the pointer hit the wrong control. Or index was heard but the stream never stayed quiet for 150 ms, for example when a control keeps sending a value every 100 ms. Today that second case also returns as if all were well; afterwards it fails. An automation that arrives within the last 150 ms of the window counts as not settled too, which is strict but matches what the helper promises.

The messages mention the length of the wait, so I give it a name, kAutomationWait, and use it for both the deadline and the text. Its value stays at 5 s, and the polling interval and the quiet period do not change either. A run in which the automations arrive and stop therefore waits exactly as long as it does now. Under the sanitizers 5 s is probably still ample, because the FX menu test already needs its automation within that time in order to pass.

Once the wait is known to have succeeded, the list for index is not empty, so calling back() on it is safe. That lets me pin down the other half of the round trip: the last value told to the host must equal the value the engine holds. I add this for the dragged knob in the reopening test and for the left instance's knob. For the latched loop I compare the last automation with 1.0f, the value the engine is already expected to hold. I deliberately do not claim that the dragged size lies above the one set just before, because the UI may still be catching up with the host's values when the drag starts.

The FX menu test needs only the asserted wait. Its next lines already require exactly one automation with the value 0.75f, so a further comparison would repeat them. What it gains is a clearer failure: if the click misses the menu row, the test reports that the host heard nothing of the parameter, where today it reports a size of 0 instead of 1. No existing check is removed or loosened anywhere.

@@ -43,24 +43,34 @@
     return found;
 }
 
-// Waits until the host has heard of index and no further automation came for 150 ms; the
-// moment the last one was seen.
-Clock::time_point lastAutomationOf(const hostcore::Host& host, VstInt32 index)
+// How long a test waits for the automations of one gesture to arrive and to stop.
+constexpr std::chrono::seconds kAutomationWait = 5s;
+
+// Waits until the host has heard of index and no further automation came for 150 ms. A failure
+// that says what was missing when that does not happen in time: to be asserted by the test.
+testing::AssertionResult automationsSettled(const hostcore::Host& host, VstInt32 index)
 {
     size_t seen = 0;
     auto changed = Clock::now();
-    const auto deadline = changed + 5s;
+    const auto deadline = changed + kAutomationWait;
     while (Clock::now() < deadline) {
         const size_t now = host.automations().size();
         if (now != seen) {
             seen = now;
             changed = Clock::now();
         } else if (!automationsOf(host, index).empty() && Clock::now() - changed > 150ms) {
-            break;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(2ms);
     }
-    return changed;
+    if (automationsOf(host, index).empty())
+        return testing::AssertionFailure()
+               << "the host heard nothing of parameter " << index << " within "
+               << kAutomationWait.count() << " s, only " << seen
+               << " automations of other parameters";
+    return testing::AssertionFailure()
+           << "the host heard of parameter " << index << ", but the automations had not stopped "
+           << "for 150 ms within " << kAutomationWait.count() << " s";
 }
 
 void dragUp(const EditorOnScreen& editor, layout::Point point, int pixels)
@@ -131,7 +141,7 @@
     // Five rows of equal height: the title, then the four effects, "Phazer" last.
     musician::click(menu->x + menu->width / 2, menu->y + menu->height * 9 / 10, MouseButton::Left);
 
-    lastAutomationOf(editor.host, kFxSel2);
+    ASSERT_TRUE(automationsSettled(editor.host, kFxSel2));
     const auto automations = automationsOf(editor.host, kFxSel2);
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].opt, 0.75f);
@@ -157,7 +167,10 @@
     for (VstInt32 i = 0; i < 24; ++i)
         editor.plugin->setParameter(i, chosenValue(i));
     dragUp(editor, layout::valueKnob(2), 40);
-    lastAutomationOf(editor.host, kValue1 + 2);
+    ASSERT_TRUE(automationsSettled(editor.host, kValue1 + 2));
+    EXPECT_EQ(automationsOf(editor.host, kValue1 + 2).back().opt,
+              editor.plugin->getParameter(kValue1 + 2))
+        << "the host was told another size than the engine holds";
     std::vector<float> values;
     for (VstInt32 i = 0; i < 24; ++i)
         values.push_back(editor.plugin->getParameter(i));
@@ -221,14 +234,17 @@
     const Shot rightBefore = right.settledShot(layout::strips());
 
     dragUp(left, layout::valueKnob(0), 64);
-    lastAutomationOf(left.host, kValue1);
+    ASSERT_TRUE(automationsSettled(left.host, kValue1));
+    EXPECT_EQ(automationsOf(left.host, kValue1).back().opt, left.plugin->getParameter(kValue1))
+        << "the left host was told another size than its engine holds";
     EXPECT_NE(left.plugin->getParameter(kValue1), right.plugin->getParameter(kValue1));
     EXPECT_TRUE(right.host.automations().empty());
     EXPECT_EQ(right.settledShot(layout::strips()).differingPixels(rightBefore), 0);
 
     const auto button = right.onScreen(layout::loopButton(1));
     musician::click(button.x, button.y, MouseButton::Right); // latches loop 2 on
-    lastAutomationOf(right.host, 1);
+    ASSERT_TRUE(automationsSettled(right.host, 1));
+    EXPECT_EQ(automationsOf(right.host, 1).back().opt, 1.0f);
     EXPECT_EQ(right.plugin->getParameter(1), 1.0f);
     EXPECT_EQ(left.plugin->getParameter(1), 0.0f);
     EXPECT_TRUE(automationsOf(left.host, 1).empty());
